ModulePathOf() promises the full path of the module that holds an address. When the loader knows a library by a relative name and the process has changed its current directory since the load, the answer points into the wrong directory. Callers look for neighbouring files there, so they search the wrong place. Once the file of the running program has been replaced or removed, ExecutablePath() also returns a path with " (deleted)" at the end, which names no file. Both functions should answer with the path the code was loaded from. Answers that are right today must stay the same.

ModulePathOf() takes the loader's name for the module and passes it to Absolute(). For a name that starts with '/', Absolute() returns it as it stands. For any other name it calls realpath() and, if that fails, puts the result of getcwd() in front. Both calls use the directory that is current at the time of the question. The loader opened the file against the directory that was current at the time of the load, and nothing guarantees that the two are the same.

Take a library that a host loads as "./libplugin.so" while it stands in /opt/app, and then let the process change to /tmp. If /tmp has no such file, realpath() fails and the present code returns "/tmp/./libplugin.so". If /tmp happens to hold a file of that name, the answer is worse, because realpath() succeeds and names an unrelated library. The exported functions cut the directory out of this path and make it the library search directory, so a wrong answer sends the search for further libraries to the wrong folder.

The second weakness is in ExecutablePath(), which returns the target of /proc/self/exe unchanged. After the program's file is unlinked or replaced by a rename, as a package update does, the kernel appends " (deleted)" to that target. For /opt/app/viewer the link then reads "/opt/app/viewer (deleted)", which is 25 characters long and fits the first buffer of 256, so the function returns exactly that text. The directory part is still usable, but the file name and its extension are wrong. ModulePathOf() returns the same text for an address in the main program, since it delegates to ExecutablePath().

The loader's name does not hold the missing information, so I need a source that does not depend on the current directory. The kernel has one: /proc/self/maps gives the full path of each mapped file, and it keeps that path whatever the process does with its directory. The file already relies on /proc for the executable, so this brings no new kind of dependency. In the example above, the mapping of the library is listed with /opt/app/libplugin.so, and that becomes the answer both before and after the change to /tmp.

I considered making the path absolute inside LoadLibrary() before it reaches the loader. That would only help libraries that go through this function, whereas our own library is probably loaded by a foreign host with a plain dlopen(). dlinfo() with RTLD_DI_ORIGIN would give the directory from the time of the load, but it needs a handle that ModulePathOf() does not have, and it copies into a buffer without being told its size. Remembering the current directory at startup would be a guess, because the load can happen at any later time.

The address to look up is info.dli_fbase and not the address that the caller passed. A caller may pass the address of a zero-initialised variable, and such data can lie in an anonymous mapping whose line has no path. The base of the object is where the start of its file is mapped, so its line carries the name. MappedFileAt() therefore looks for the range with start <= base < end, and takes the text from the first '/' on, because none of the fields before the path contains that character.

The kernel uses the same " (deleted)" mark in the maps file, so reading it without care would bring the second problem into ModulePathOf(). One helper, WithoutDeletedMark(), serves both functions. It cuts the ten characters only if the path ends with them and access() finds no file under the complete name. A program that is really called "viewer (deleted)" thus keeps its name as long as its file exists. For the replaced /opt/app/viewer the result is the 15 characters "/opt/app/viewer", even if a newer file now stands there.

I consult the maps file only if the loader's name is relative. An absolute name may go through a symbolic link, and today it is returned without resolving that link, so asking the kernel there would change answers that are already right. For a relative name the present code resolves links through realpath(), and the kernel's path has them resolved too, so the result stays the same while the process has not moved and the file is in place.

Absolute() stays as the fallback for the case that the maps file cannot be read or gives no path. One such case is deliberate: the kernel writes a line break in a name as "\012", which cannot be told from a name that contains those four characters. MappedFileAt() then returns an empty string and the present behaviour applies. The reading happens inside the existing try block, so an allocation failure still ends in an empty string.

A test should load a small library by a relative name, change the directory, and expect ModulePathOf() for one of its symbols to equal the canonical path from before the change. It should repeat this with a file of the same name in the new directory, and with the library's file removed after the load. For ExecutablePath(), a copied helper program can unlink its own file and print the result, which must not carry the mark. The comment at the top of the file also has to describe both rules, since it serves as the contract.

@@ -1,8 +1,13 @@
 // POSIX modules and shared libraries, through the dynamic loader. Contract:
 // - ModulePathOf() asks dladdr() for the object that holds the address and
 //   always answers with an absolute path; the main program is answered with
-//   ExecutablePath(), as the loader only knows it by argv[0].
+//   ExecutablePath(), as the loader only knows it by argv[0]. A module that the
+//   loader knows by a relative name is answered with the file that
+//   /proc/self/maps shows at its base: the current directory may have changed
+//   since the load.
 // - ExecutablePath() reads /proc/self/exe.
+// - The " (deleted)" that the kernel appends to the path of an unlinked or
+//   replaced file is not part of any answer.
 // - The library search directory is our own process-wide value: the loader of
 //   the system knows no such thing. LoadLibrary() tries "<dir>/<name>" for a
 //   name without '/' and then the loader's own search.
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -39,8 +46,45 @@
   return *search;
 }
 
+// `path` as /proc tells it, without the mark that the kernel appends once the
+// file is unlinked or replaced. An existing file whose own name ends like the
+// mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() > kMarkLength &&
+      path.compare(path.size() - kMarkLength, kMarkLength, kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kMarkLength);
+  }
+  return path;
+}
+
+// The full path of the file mapped at `base`; empty when /proc/self/maps does
+// not tell it.
+std::string MappedFileAt(const void* base) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", the addresses in hex.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t path = line.find('/');
+    if (path == std::string::npos) return std::string();
+    // A line break in the name is written as "\012", which is ambiguous.
+    if (line.find("\\012", path) != std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(path));
+  }
+  return std::string();
+}
+
 // `name` made absolute: through the file system while the file exists,
-// otherwise against the current directory.
+// otherwise against the current directory. A relative name comes out right only
+// while the current directory is still the one of the load.
 std::string Absolute(const char* name) {
   if (name[0] == '/') return name;
   char resolved[PATH_MAX];
@@ -78,6 +122,11 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
       return ExecutablePath();
     }
+    if (map->l_name[0] != '/') {
+      // The base, not `address`: zero-initialised data may have no file behind it.
+      const std::string mapped = MappedFileAt(info.dli_fbase);
+      if (!mapped.empty()) return mapped;
+    }
     return Absolute(map->l_name);
   } catch (...) {
     return std::string();
@@ -91,8 +140,7 @@
       const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
       if (length < 0) return std::string();
       if (static_cast<size_t>(length) < path.size()) {
-        path.resize(static_cast<size_t>(length));
-        return path;
+        return WithoutDeletedMark(path.substr(0, static_cast<size_t>(length)));
       }
       path.resize(path.size() * 2);  // cut: try again with more room
     }
